The Measurements tab test runs every read at the same moment, so it would pass even if the tooltip of a greyed value gave the time of the failed read. The test should prove the time is that of the last good read, including after repeated failures, a second good read, and a failure after clearing.

The loop over `reads` uploads the basics or clears the model, but it leaves `sim.Clock` alone. The expected tooltip is then built from `sim.Clock.Now()` after the loop. `FakeClock` starts at 10:20:30 and moves only when it is set or waited on, so the good read, the failed read and the display all share one time. A tab that showed the time of the failure, or simply the present time, would pass. That matters because the time tells the user how old a greyed value is.

I move the clock on by a minute before each step and remember the time whenever the step is `b`. For `bx`, the expected time is 10:20:30 today, whichever read it comes from. With the clock moving, the good read is at 10:21:30 and the failed one at 10:22:30, and only 10:21:30 is accepted. I take the expected time from the script rather than from the model's `ReadAt`, because an expectation taken from the model would hide a wrong time stored there. A whole minute keeps the times distinct even if a locale's long time leaves out seconds, and the few steps stay within the same day.

Three more sequences become worthwhile. `bxx` pins that a second failure leaves the time at 10:21:30, while the clock ends at 10:23:30. `bxbx` pins that a later good read renews it: the tooltip must say 10:23:30, not 10:21:30. `bxcx` pins that a failure after clearing leaves the cell blank and not greyed, with no tooltip. This follows from `ReadAt`, which is documented as invalid until a good read follows the last `Clear`.

In rows without a `b`, the remembered time stays an invalid `QTime`. I therefore format the tooltip only when `timeInTip` is set and otherwise compare with an empty string, as the present check does. The checks on text, italics and colours stay as they are and apply to the new rows too. Each extra failed read costs one short response time-out, which is acceptable here.

@@ -30,8 +30,14 @@
                                << "230.500  " << true << true;
         QTest::newRow("fresh again") << "bxb"
                                      << "230.500  " << false << false;
+        QTest::newRow("still stale") << "bxx"
+                                     << "230.500  " << true << true;
+        QTest::newRow("stale again") << "bxbx"
+                                     << "230.500  " << true << true;
         QTest::newRow("cleared") << "bxc"
                                  << "" << false << false;
+        QTest::newRow("cleared, the read failed") << "bxcx"
+                                                  << "" << false << false;
     }
 
     void NeverFreshStale()
@@ -45,7 +51,13 @@
         frame.SetUpMeasurementsGrid();
         sim.Link.Relay().SetMeasurement(0, 230.5f);
         sim.Link.Relay().SetMeasurement(70, 50.0f);
+        QTime lastGoodRead;
         for (const QChar read : reads) {
+            // A minute passes before each step, so that the time shown tells
+            // which read it belongs to.
+            sim.Clock.Set(sim.Clock.Now().addSecs(60));
+            if (read == u'b')
+                lastGoodRead = sim.Clock.Now().time();
             sim.Link.Faults().SetPersistent(read == u'x' ? SimFault::NoAnswer() : SimFault{});
             if (read == u'c')
                 sim.Device.TransientDataClear();
@@ -60,9 +72,10 @@
         const QColor background = volts1->background().color();
         QCOMPARE(volts1->foreground().color() != QColor(Qt::black), greyed);
         QVERIFY(background != volts1->foreground().color());
-        const QString tip = QStringLiteral("Not updated: last read at %1")
-                                .arg(LongTimeText(sim.Clock.Now().time()));
-        QCOMPARE(volts1->toolTip(), timeInTip ? tip : QString());
+        QString tip;
+        if (timeInTip)
+            tip = QStringLiteral("Not updated: last read at %1").arg(LongTimeText(lastGoodRead));
+        QCOMPARE(volts1->toolTip(), tip);
         // The generator frequency, of another group, is never read here.
         QCOMPARE(frame.findChild<QLineEdit*>(QStringLiteral("txtGenFrequency"))->text(), QString());
     }
